The set-up announces files, pauses and options even when they stay as they were. Giving a slot the file it already holds, swapping two slots with the same file, or setting an option to its present state sends a signal. A rotation announces every file and pause, including those of slots that come out the same. Listeners cannot take these signals as news and repeat work for nothing. Files, pauses and options should be announced when they really change. Levels and the start delay should still be announced every time, and stored values and signal order should stay as they are.

The setters for a slot's file and pause, and for the two options, all have the same shape: they store the argument and then emit. None of them looks at what was stored before. A listener that receives `fileChanged(2)` therefore learns that somebody called `setFile`, not that slot index 2 has a different file. The signal names promise a change, and I want files, pauses and options to keep that promise.

`rotate()` is the loudest case. After moving the ring it emits `fileChanged`, `pauseChanged` and `levelChanged` for each index, so one rotation of the six slots sends 18 signals regardless of content. The run calls `rotate()` itself, so this is ordinary operation and not a rare user action. `swapFiles` behaves similarly: it always emits twice, even when both slots hold the same file or when `first` and `second` are the same index.

Before silencing anything I have to ask whether a listener could need a signal for an equal value. A field on screen may hold pasted text that is not a number. For a pause the set-up records this, because the field passes both its value and `holdsInteger()` to `setPause`. A level and the start delay are written from the field's value alone. If such a field holds no number, the stored value probably reads as 0, and a later 0 from a load or a rotation would look equal although the field still shows the text.

That difference decides the scope. Files, pauses and options are compared, because what is stored describes them well enough. `setLevel`, `setStartDelayHours` and the `levelChanged` emission in `rotate()` stay unconditional. Comparing levels would need a flag like `pauseHoldsNumber` for them, which means a wider interface and changes in the callers, and the gain does not justify that here. I put the reason in comments beside those places, since otherwise the next reader would take the asymmetry for an oversight.

For the single values I use a small file-local template, `replaceValue`, which compares, assigns when the values differ and returns whether it did. `setFile` and the two option setters then become one condition and one `emit`. Writing the comparison out in each setter would also work, but the comparison has to come before the assignment, and I prefer to have that order in one place. The store still happens before the signal, so a directly connected slot reads the new value as it does now.

A pause is two values that share one signal, so it gets its own comparison, `samePause`, which looks at both the minutes and the flag. In `setPause` I keep a copy of the slot, assign both members as today and compare afterwards. Calling `replaceValue` for each member inside one `||` would be a trap: a change in the minutes would short-circuit the expression and leave the flag unstored. With the copy, both members are always written and at most one signal goes out.

In `rotate()` I copy the array before `std::rotate` and compare each position with that copy when announcing. The copy is cheap, since it is six small structs and `QString` shares its data implicitly. The comparison must be made after the clamping loop, because clamping can itself change a pause: one of 75 that moves into a position which also held 75 arrives as 60, and that has to be announced. The announcements still start only after the whole ring has moved, and each index keeps the order file, pause, level.

Take a ring with files A B C D E F and a pause of 6 minutes in every slot. Today a rotation sends six signals of each kind. With the comparison, the files become B C D E F A, so `fileChanged` still goes out for all six indexes, while `pauseChanged` goes out for none and `levelChanged` for all six, which makes 12 signals instead of 18. If the first pause is 75 instead, the pauses come out as 6, 6, 6, 6, 6, 60, and `pauseChanged` is sent for index 0 and index 5 only.

A pause without a number deserves a check of its own. If slot index 1 holds 0 minutes with `pauseHoldsNumber` false and index 2 holds a real 0, the rotation leaves index 1 with 0 minutes and the flag true. The minutes are equal but the flag differs, so `samePause` returns false and the signal goes out, which lets the field replace its text with a number. One cosmetic difference remains: a field showing "007" could keep that spelling when the new pause is also 7. The value it stands for is correct, so I accept this.

`swapFiles` needs only one comparison before the swap. Equal files cover both the case of two slots with the same text and the case of one slot given twice. I take both references through `at()` before comparing, so a wrong index still throws `std::out_of_range` even though the function may now return early. When the files differ, the two signals follow in the same order as before.

Listeners that edit the set-up from inside a signal also have to stay safe. In `rotate()` the comparison reads the live slot, not a second snapshot. If a listener reacts to an early signal by putting a later slot back to its old file, `setFile` announces that edit itself, and the loop then correctly finds nothing further to say about that file. No listener is left with a stale value by this.

Tests should count signals with `QSignalSpy`. They should pin down that `setFile`, `setPause` and both option setters are silent for an equal value and send exactly one signal for a different one, including a pause where only the flag differs. For `rotate()` I would check the two rings above and the pause without a number, and that `levelChanged` still comes six times. For `swapFiles`, equal files and a repeated index should send nothing, and a wrong index should still throw. `setLevel` and `setStartDelayHours` should be shown to announce an equal value, so that the exception stays deliberate.

@@ -1,7 +1,10 @@
 /*
- * Holds the set-up and announces each edit by a signal, so that readers can follow it without
+ * Holds the set-up and announces its changes by signals, so that readers can follow it without
  * being called directly. Setters store first and emit afterwards, so a slot connected directly
- * reads the new value. The output has two layers, a kept choice and an override for this start,
+ * reads the new value. A file, a pause or an option that stays as it was is not announced. A level
+ * and the start delay are announced every time, because they do not record whether their field
+ * holds a number, and an equal value may still differ from what the field shows.
+ * The output has two layers, a kept choice and an override for this start,
  * and its signal tells whether the kept layer changed. Slot indexes are checked by at(), which
  * throws std::out_of_range for a wrong one.
  */
@@ -12,6 +15,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Stores the value and tells whether it differs from the one kept before.
+template <typename Value>
+bool replaceValue(Value &kept, const Value &value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// A pause without a number is not the same as a real pause of 0 minutes.
+bool samePause(const RingSetup::Slot &one, const RingSetup::Slot &other)
+{
+    return one.pauseMinutes == other.pauseMinutes
+        && one.pauseHoldsNumber == other.pauseHoldsNumber;
+}
+
+} // namespace
+
 RingSetup::RingSetup(QObject *parent) : QObject(parent)
 {
     for (Slot &slot : m_slots)
@@ -20,18 +44,22 @@
 
 void RingSetup::setFile(int index, const QString &file)
 {
-    m_slots.at(index).file = file;
-    emit fileChanged(index);
+    if (replaceValue(m_slots.at(index).file, file))
+        emit fileChanged(index);
 }
 
 void RingSetup::setPause(int index, int minutes, bool holdsNumber)
 {
     Slot &slot = m_slots.at(index);
+    const Slot before = slot;
     slot.pauseMinutes = minutes;
     slot.pauseHoldsNumber = holdsNumber;
-    emit pauseChanged(index);
+    if (!samePause(slot, before))
+        emit pauseChanged(index);
 }
 
+// Announces an equal level too: unlike a pause, a level does not record whether its field holds a
+// number, so the field may need the signal to show the level again.
 void RingSetup::setLevel(int index, int level)
 {
     m_slots.at(index).level = level;
@@ -42,6 +70,7 @@
 // A pause of 75 comes out as 60, and one without a number becomes a real number again.
 void RingSetup::rotate()
 {
+    const auto before = m_slots;
     std::rotate(m_slots.begin(), m_slots.begin() + 1, m_slots.end());
     for (Slot &slot : m_slots) {
         slot.pauseMinutes = std::clamp(slot.pauseMinutes, 0, maxPauseMinutes);
@@ -51,19 +80,33 @@
     // Announced only after the whole ring has moved, so a listener that looks at other slots never
     // sees a half-rotated ring.
     for (int index = 0; index < slotCount; ++index) {
-        emit fileChanged(index);
-        emit pauseChanged(index);
+        // Each position is compared with what it held before the move. The pauses are in range by
+        // now, so one that was only clamped counts as changed.
+        const Slot &slot = m_slots.at(index);
+        const Slot &old = before.at(index);
+        if (slot.file != old.file)
+            emit fileChanged(index);
+        if (!samePause(slot, old))
+            emit pauseChanged(index);
+        // Not compared, for the reason given at setLevel().
         emit levelChanged(index);
     }
 }
 
 void RingSetup::swapFiles(int first, int second)
 {
-    std::swap(m_slots.at(first).file, m_slots.at(second).file);
+    // Both indexes are checked before the early return, so a wrong one always throws.
+    Slot &one = m_slots.at(first);
+    Slot &other = m_slots.at(second);
+    // True for two slots with the same file and for one slot given twice.
+    if (one.file == other.file)
+        return;
+    std::swap(one.file, other.file);
     emit fileChanged(first);
     emit fileChanged(second);
 }
 
+// Announces an equal delay too, as setLevel() does for a level.
 void RingSetup::setStartDelayHours(int hours)
 {
     m_startDelayHours = hours;
@@ -72,14 +115,14 @@
 
 void RingSetup::setMuteInPauses(bool mute)
 {
-    m_muteInPauses = mute;
-    emit optionsChanged();
+    if (replaceValue(m_muteInPauses, mute))
+        emit optionsChanged();
 }
 
 void RingSetup::setDelayDisplayHidden(bool hidden)
 {
-    m_delayDisplayHidden = hidden;
-    emit optionsChanged();
+    if (replaceValue(m_delayDisplayHidden, hidden))
+        emit optionsChanged();
 }
 
 QStringList RingSetup::slotFiles() const
